In Japanese, a finding can stay in English although a message pattern made it. This happens when the pattern has several %s values and the text can be divided among them in more than one way: only the first division is considered, and the pattern is dropped if that one leaves English words untranslated. Please have translated() go on to the other divisions, within a fixed limit so that long texts stay affordable, and without cutting a lowercase word between two adjacent %s values. A pattern recognised this way competes on fixed text like any other, so it may replace a less specific translation.

The translation of a pattern happens in two separate phases today. matchFrom divides the English text among the pieces of the pattern and returns true at the first division that reaches the end of the text. Only then does japaneseOfText call filledIn, which turns each %s value and returns false when a value comes back unchanged and still holds an English word.

The weakness lies between these two phases. matchFrom can backtrack, but it only backtracks over mismatches between the pattern and the text. By the time filledIn rejects the values, the search has already returned, so japaneseOfText executes continue and the pattern is lost. The comment on filledIn says that the pattern "is not the one the text was made from", but with two or more %s conversions that conclusion is too strong. It may be the right pattern, divided in the wrong place.

Take a pattern "%s in %s" and the text "error in track 5 in A.D88", and suppose the catalogue also has a pattern "error in track %d" but no message for "error" alone. The loop for %s looks for the fixed text " in " and finds it at position 5, so the values are "error" and "track 5 in A.D88". This reaches the end of the text, so matchFrom returns true. filledIn then finds that "error" is unchanged and is an English word, and returns false. Unless another pattern matches, the finding stays in English.

The division that was meant is the next one. If the search resumed, the loop would find " in " at position 16 and give "error in track 5" and "A.D88". The first value is turned by its own pattern, and the second holds no lowercase word, so it may stand as it is. The search already knows how to reach this division; it is just never asked to.

I therefore want the acceptance test to sit at the bottom of the recursion. When matchFrom has consumed all pieces and the whole text, it should fill in the Japanese there and then, and return false if that is refused. The existing loops then pop the value and move on to the next candidate, exactly as they do for a literal mismatch. The order of the search does not change, so the first division is still the first one tried.

The alternative is to have matchFrom collect all divisions in a list and let japaneseOfText walk through them. That would copy many value vectors for a text with many separators, even when the first division is good. Another option is to prefer the longest %s value instead of the shortest, but that only moves the error to texts whose separator recurs in the last value. Backtracking on refusal handles both cases and stores only the current values.

The end of the recursion now needs the Japanese pieces, the depth and the output as well as the text, the values and the steps. Passing all of that through every recursive call would be hard to read, so I gather it in a small struct, Matching, and matchFrom takes a pointer to it along with k and at. One consequence is that the Japanese pattern has to be split before the match instead of after it. That is a little more work for patterns that turn out not to match, but it is linear in the length of the pattern.

Cost is the serious concern. filledIn calls japaneseOfText for each %s value, which goes through the catalogue again and may recurse further. kMaxMatchSteps limits the steps of one text against one pattern, but a refused division would now cost a whole nested translation, and those would multiply at each depth. A limit per pattern would still multiply in the same way, so the limit has to be shared by the whole call.

So translated() creates one counter, kMaxRetries, set to 200, and passes its address down through every level. The first complete division of a matching is free, because that is the work done today, and each further one takes one from the counter. When the counter is at zero, the matching sets its steps to 0, which makes every later matchFrom call on it return false at once. An exhausted counter thus leaves the first divisions still being tried, as they are now.

Adjacent conversions need separate care. With "Side %s%s" and the text "Side A (no data)", the first division gives an empty value and "A (no data)", which is refused if no message makes it. The next one gives "A" and " (no data)", which is right if the catalogue has " (no data)". But no fixed text separates the two values, so resuming the search would also offer divisions inside a word. The text "Side on" would become "o" and "n", and neither letter alone looks like a word, since holdsEnglishWord probably wants at least two lowercase letters together.

That would let the check be evaded, so a %s followed directly by another %s must not end between two lowercase letters. An empty first value is always allowed, even when the position happens to be inside a word. This cannot disturb the division that is found first today: if some longer first value leads to a match, an empty one does too, because the second %s can take the extra characters, so short of the step limit the first complete division always has the empty value. With this rule "Side on" has only the divisions into an empty value and "on" and into "on" and an empty value, and both are refused because of "on", as the first is now.

filledIn appends to its output while it goes, and may return false after writing part of it. Today a refused string is thrown away with the loop iteration, but it would now be reused by the next division. It therefore has to clear the output at the start. Its comment should also speak of the division being wrong rather than the pattern.

There is a visible effect beyond English texts becoming Japanese. japaneseOfText skips a pattern whose fixed text is not longer than the best so far, and a pattern that was dropped can now set that best value. A text that a less specific pattern translates today may therefore get the translation of a more specific one, which is what the rule of the most fixed text winning promises. On a tie, the earlier pattern in the catalogue keeps its place.

Tests should pin down a text whose separator also occurs inside its first value, and one with two adjacent %s values where the second is itself a message, using entries that the catalogue really has. A text starting like a single %s pattern but followed by unknown English words should still come back unchanged, because there is only one division to try. A text close to the 2000 characters of kMaxTranslatedLength with many separators should finish promptly. words.h passes its findings through translated() with the same two arguments, so its call needs no change.

@@ -15,6 +15,10 @@
 // The most steps the matching of one text against one pattern takes: a text of
 // many separators could otherwise be split in very many ways.
 constexpr std::size_t kMaxMatchSteps = 20000;
+// The most further splits tried for one translated text, those of its values
+// included: each one turns its %s values anew, so that a limit for each pattern
+// alone would multiply with the depth.
+constexpr int kMaxRetries = 200;
 
 // One piece of a printf pattern: fixed text, or a conversion (its whole
 // spelling, as "%-7s", and its letter).
@@ -71,17 +75,61 @@
   return end > digits ? end : at;
 }
 
+// One text set against one message: the message's two patterns, what may still
+// be spent on them, and what has been found.
+struct Matching {
+  const std::vector<Piece>& pieces;
+  const std::vector<Piece>& japanese;
+  const std::string& text;
+  int depth;
+  // The further splits left, shared by all the matchings of a translated text.
+  int* retries;
+  std::size_t steps = kMaxMatchSteps;
+  // Whether a split of the whole text has been filled in before.
+  bool tried = false;
+  // The values of the present split, in the order of their conversions.
+  std::vector<std::string> values = {};
+  // The Japanese of the split that was accepted.
+  std::string filled = {};
+};
+
+bool filledIn(const std::vector<Piece>& japanese, const std::vector<std::string>& values, int depth,
+              int* retries, std::string* out);
+
+// Fills in the Japanese with the values of a split that took the whole text;
+// false when they are refused. The first split is always tried, each further
+// one takes a retry, and the matching is over when none is left.
+bool acceptSplit(Matching* matching) {
+  if (matching->tried) {
+    if (*matching->retries == 0) {
+      matching->steps = 0;
+      return false;
+    }
+    --*matching->retries;
+  }
+  matching->tried = true;
+  return filledIn(matching->japanese, matching->values, matching->depth, matching->retries,
+                  &matching->filled);
+}
+
+// True when `end` lies between two lowercase letters of `text`.
+bool cutsWord(const std::string& text, std::size_t end) {
+  return end > 0 && end < text.size() && std::islower(static_cast<unsigned char>(text[end - 1])) &&
+         std::islower(static_cast<unsigned char>(text[end]));
+}
+
 // Matches pieces[k..] against text[at..] to its end, each value found put in
-// (*values)[conversion index].
-bool matchFrom(const std::vector<Piece>& pieces, std::size_t k, const std::string& text,
-               std::size_t at, std::vector<std::string>* values, std::size_t* steps) {
-  if (*steps == 0) return false;
-  --*steps;
-  if (k == pieces.size()) return at == text.size();
+// values[conversion index], until a split is accepted.
+bool matchFrom(Matching* matching, std::size_t k, std::size_t at) {
+  if (matching->steps == 0) return false;
+  --matching->steps;
+  const std::vector<Piece>& pieces = matching->pieces;
+  const std::string& text = matching->text;
+  if (k == pieces.size()) return at == text.size() && acceptSplit(matching);
   const Piece& piece = pieces[k];
   if (piece.conversion == '\0') {
     return text.compare(at, piece.text.size(), piece.text) == 0 &&
-           matchFrom(pieces, k + 1, text, at + piece.text.size(), values, steps);
+           matchFrom(matching, k + 1, at + piece.text.size());
   }
   if (piece.conversion == 's') {
     // The value ends where the fixed text after it begins, or at the end.
@@ -93,9 +141,12 @@
         end = text.find(*after, end);
         if (end == std::string::npos) return false;
       }
-      values->push_back(text.substr(at, end - at));
-      if (matchFrom(pieces, k + 1, text, end, values, steps)) return true;
-      values->pop_back();
+      // Two %s side by side never share one word: its halves would not be
+      // known for English.
+      if (!last && pieces[k + 1].conversion == 's' && end > at && cutsWord(text, end)) continue;
+      matching->values.push_back(text.substr(at, end - at));
+      if (matchFrom(matching, k + 1, end)) return true;
+      matching->values.pop_back();
     }
     return false;
   }
@@ -103,13 +154,13 @@
                                                       : numberEnd(text, at, piece.conversion);
   // A number is taken whole: the text after it never begins with a digit.
   if (longest == at) return false;
-  values->push_back(text.substr(at, longest - at));
-  if (matchFrom(pieces, k + 1, text, longest, values, steps)) return true;
-  values->pop_back();
+  matching->values.push_back(text.substr(at, longest - at));
+  if (matchFrom(matching, k + 1, longest)) return true;
+  matching->values.pop_back();
   return false;
 }
 
-std::string japaneseOfText(const std::string& english, int depth);
+std::string japaneseOfText(const std::string& english, int depth, int* retries);
 
 // True when `text` holds an English word: a lowercase one, at its start or
 // after a space or a bracket.
@@ -127,9 +178,11 @@
 // The Japanese pattern filled in with `values` in order, each %s value turned,
 // into *out. False when a %s value holds English words that no message makes:
 // the pattern then took more than its value (as "track %s" would of any text
-// that begins "track "), and is not the one the text was made from.
+// that begins "track "), and the text was not made from it with these values.
 bool filledIn(const std::vector<Piece>& japanese, const std::vector<std::string>& values, int depth,
-              std::string* out) {
+              int* retries, std::string* out) {
+  // A split refused before may have left its beginning here.
+  out->clear();
   std::size_t next = 0;
   for (const Piece& piece : japanese) {
     if (piece.conversion == '\0') {
@@ -142,7 +195,7 @@
       *out += value;
       continue;
     }
-    const std::string turned = japaneseOfText(value, depth + 1);
+    const std::string turned = japaneseOfText(value, depth + 1, retries);
     if (turned == value && holdsEnglishWord(value)) return false;
     *out += turned;
   }
@@ -157,7 +210,7 @@
   return length;
 }
 
-std::string japaneseOfText(const std::string& english, int depth) {
+std::string japaneseOfText(const std::string& english, int depth, int* retries) {
   if (const char* japanese = japaneseOf(english.c_str())) return japanese;
   if (depth > kMaxDepth) return english;
   std::string best = english;
@@ -173,14 +226,11 @@
     const std::size_t fixed = fixedLength(pieces);
     // A pattern of conversions alone would take any text.
     if (fixed == 0 || fixed <= bestFixed) continue;
-    std::vector<std::string> values;
-    std::size_t steps = kMaxMatchSteps;
-    if (!matchFrom(pieces, 0, english, 0, &values, &steps)) continue;
     std::vector<Piece> japanese;
     if (!splitPattern(message.japanese, &japanese)) continue;
-    std::string filled;
-    if (!filledIn(japanese, values, depth, &filled)) continue;
-    best = filled;
+    Matching matching{pieces, japanese, english, depth, retries};
+    if (!matchFrom(&matching, 0, 0)) continue;
+    best = matching.filled;
     bestFixed = fixed;
   }
   return best;
@@ -190,7 +240,8 @@
 
 std::string translated(Language language, const std::string& english) {
   if (language != Language::kJapanese || english.size() > kMaxTranslatedLength) return english;
-  return japaneseOfText(english, 0);
+  int retries = kMaxRetries;
+  return japaneseOfText(english, 0, &retries);
 }
 
 }  // namespace messages
